The overlay form check test says that answering Yes to the missing-form question prints the job, but it never looks at what reached the port in that case. It only sees that the settings module was loaded and that one message box appeared, so a job dropped after a Yes would still pass. Please make the test prove the fate of the job for both answers, and check that the box was the expected question and got the intended answer. It should also show that, after the stopped jobs, a job without an overlay still prints and asks nothing.

The gap is in the Yes case. The comment there reads "The settings module asks it; Yes prints.", but the checks under it are that `JobLoadsSettingsModule` answers true and that there is one message box. Neither of them concerns printed output. The half of the behaviour that matters most to a user, that the page comes out after a Yes, is stated in a comment and not tested.

The cause is that there are two helpers, and each observes a different half of a job. `PrintOnePage` returns the number of bytes in the port's file but says nothing about modules. `JobLoadsSettingsModule` drives its own job through `CreateDCW`, `StartDocW` and `EndDoc`, looks for `VORDEX_U.DLL` before `DeleteDC`, and returns only that flag. A case that needs both facts has to print twice or give one of them up, and the Yes case gives up the output.

The second helper also hides failure. It draws the page only if `StartDocW` returns more than 0, and it does not report when that fails. Suppose the user answers Yes, the settings module is loaded, and `StartDocW` then returns 0. The present helper skips the page, finds the module and returns true. The box count is 1, so both checks pass although nothing was printed. With the byte count taken from the same job, that run gives 0 bytes and `EXPECT_GT(job.bytes, 0u)` fails, as it should.

I could call `PrintOnePage` once more in the Yes case, with another scripted answer. That would leave the duplicated job body in place, and the module check and the output check would then describe two different jobs. The shared `PrintOnePageJob` already takes a callback that runs after the document ends and before the DC is deleted, which is exactly the moment the module check needs. So I let `PrintOnePage` use that callback and return a small `JobOutcome` with the byte count and the module flag.

The timing must not move. The existing comment explains that the printer interface module keeps what it loaded until its DC goes, so a check after `DeleteDC` could miss the module. The callback runs while the DC is still alive, so the flag means the same as before. If the DC cannot be created, `PrintOnePageJob` records a failure and returns an empty result without running the callback. The flag then stays false, which is also what the present helper answers for a null DC.

With one helper, the first case needs one job where it now prints two. That job must produce bytes, must not have loaded the settings module and must show no box. These are the same expectations as today, but now they hold together for a single job. The assertion before it, that the module is not loaded in the process yet, stays where it is, because the negative check means little without it.

The question deserves the same scrutiny for both answers. Today its text and icon are compared only after No; after Yes, only the number of boxes is. A different Yes/No box in the second job would go unnoticed. I put the checks into `ExpectMissingFormQuestion`, which takes the intended answer and is used for both jobs.

That function also compares the `answer` field of the box record and requires that no scripted answer is left over. This ties the outcome to the answer: for the first job the record must hold `IDNO` and the port 0 bytes, for the second `IDYES` and more than 0 bytes. Since a box without a scripted answer can fall back to No by itself, checking the recorded answer and the empty queue of answers makes the setup explicit. A `SCOPED_TRACE` names the answer, so that a failure inside the shared function shows which job it belongs to.

Moving an `ASSERT_EQ` into a function changes what it stops: it leaves the function and not the whole test. That is acceptable here. The assertion protects the access to `MessageBoxes()[0]`, and that access moves into the function with it. The rest of the test does not depend on that record, because the script is reset before the next job.

The last addition concerns what comes after the stopped jobs. Both the No answer and the notice about the shared form folder end a job early, and it would be a real fault if that left the printer unable to take the next job. I fetch a fresh DEVMODE with `PrinterDevmode`, so none of the overlay settings written through `oem` carry over, and print once more. The job must reach the port with no box shown. The same job also covers a plain job on a printer that now has a form registered, which the first case cannot cover because it runs before the registration.

I keep the new expectations to what the check promises. The question's caption and the kind of the notice box are probably stable too, but nothing here pins them, so I do not assert them. I also do not assert the module flag for the stopped jobs, because it still has to be checked whether the interface module keeps its modules loaded after a refused start.

The notice case itself keeps its meaning: the job must send 0 bytes, with the same caption and text as today. Only the way the byte count is read changes, to the `bytes` member of the outcome. I leave everything in one test, since the cases share one installed printer and the first of them relies on the settings module not having been loaded before.

@@ -21,31 +21,36 @@
 
 namespace {
 
-size_t PrintOnePage(const std::u16string& printer, std::vector<BYTE>& dm, const std::string& out) {
-  return vx::test::PrintOnePageJob(printer, out, reinterpret_cast<DEVMODEW*>(dm.data()), u"form").size();
-}
+// What became of a one-page job.
+struct JobOutcome {
+  size_t bytes = 0;             // what reached the port
+  bool settingsModule = false;  // whether the settings module was loaded when the job ended
+};
 
-// Whether a one-page job had the settings module loaded by the time it
-// ended (the printer interface module keeps what it loaded until its DC goes).
-bool JobLoadsSettingsModule(const std::u16string& printer, std::vector<BYTE>& dm) {
-  HDC dc = CreateDCW(nullptr, printer.c_str(), nullptr, reinterpret_cast<DEVMODEW*>(dm.data()));
-  EXPECT_NE(dc, nullptr);
-  if (!dc) return false;
-  DOCINFOW di{sizeof(DOCINFOW), u"form", nullptr, nullptr, 0};
-  if (StartDocW(dc, &di) > 0) {
-    StartPage(dc);
-    Rectangle(dc, 100, 100, 500, 500);
-    EndPage(dc);
-    EndDoc(dc);
-  }
-  const bool loaded = GetModuleHandleW(u"VORDEX_U.DLL") != nullptr;
-  DeleteDC(dc);
-  EXPECT_TRUE(vx::tools::WaitForPrinterQueue(printer, 200, 50));
-  return loaded;
+// Prints a one-page job.  The settings module is looked for before the job's
+// DC goes: the printer interface module keeps what it loaded until then.
+JobOutcome PrintOnePage(const std::u16string& printer, const std::vector<BYTE>& dm, const std::string& out) {
+  JobOutcome job;
+  const auto lookForModule = [&job] { job.settingsModule = GetModuleHandleW(u"VORDEX_U.DLL") != nullptr; };
+  const auto* devmode = reinterpret_cast<const DEVMODEW*>(dm.data());
+  job.bytes = vx::test::PrintOnePageJob(printer, out, devmode, u"form", lookForModule).size();
+  return job;
 }
 
 void SetValue(HKEY key, const char16_t* name, DWORD v) {
   RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
+}
+
+// The last job showed one box, the question about its missing form, and the
+// box took the scripted `answer`.
+void ExpectMissingFormQuestion(int answer) {
+  SCOPED_TRACE(answer == IDYES ? "answered Yes" : "answered No");
+  ASSERT_EQ(vx::ui::MessageBoxes().size(), 1u);
+  const vx::ui::MessageBoxRecord& box = vx::ui::MessageBoxes()[0];
+  EXPECT_EQ(box.text, u"The overlay form of this job cannot be found. Do you want to print anyway?");
+  EXPECT_EQ(box.type & MB_ICONMASK, static_cast<UINT>(MB_ICONQUESTION));
+  EXPECT_EQ(box.answer, answer);
+  EXPECT_EQ(vx::ui::PendingMessageBoxAnswers(), 0u);
 }
 
 TEST(OverlayFormCheck, MissingAndSharedFormsAtJobStart) {
@@ -72,9 +77,9 @@
   // job needs the settings module, so it is not loaded.
   vx::ui::ResetScript();
   ASSERT_EQ(GetModuleHandleW(u"VORDEX_U.DLL"), nullptr);
-  EXPECT_FALSE(JobLoadsSettingsModule(printer, dm));
-  EXPECT_TRUE(vx::ui::MessageBoxes().empty());
-  EXPECT_GT(PrintOnePage(printer, dm, out), 0u);
+  JobOutcome job = PrintOnePage(printer, dm, out);
+  EXPECT_GT(job.bytes, 0u);
+  EXPECT_FALSE(job.settingsModule);
   EXPECT_TRUE(vx::ui::MessageBoxes().empty());
 
   HKEY user = vx::test::OpenPrinterUserKey(printer, KEY_ALL_ACCESS);
@@ -93,27 +98,36 @@
   OEMDev_SetChecksum(oem);
   vx::ui::ResetScript();
   vx::ui::AnswerMessageBox(IDNO);
-  EXPECT_EQ(PrintOnePage(printer, dm, out), 0u);
-  ASSERT_EQ(vx::ui::MessageBoxes().size(), 1u);
-  EXPECT_EQ(vx::ui::MessageBoxes()[0].text, u"The overlay form of this job cannot be found. Do you want to print anyway?");
-  EXPECT_EQ(vx::ui::MessageBoxes()[0].type & MB_ICONMASK, static_cast<UINT>(MB_ICONQUESTION));
+  job = PrintOnePage(printer, dm, out);
+  EXPECT_EQ(job.bytes, 0u);
+  ExpectMissingFormQuestion(IDNO);
   // The settings module asks it; Yes prints.
   vx::ui::ResetScript();
   vx::ui::AnswerMessageBox(IDYES);
-  EXPECT_TRUE(JobLoadsSettingsModule(printer, dm));
-  EXPECT_EQ(vx::ui::MessageBoxes().size(), 1u);
+  job = PrintOnePage(printer, dm, out);
+  EXPECT_GT(job.bytes, 0u);
+  EXPECT_TRUE(job.settingsModule);
+  ExpectMissingFormQuestion(IDYES);
 
   // The shared folder's form while the printer's shared folder is off: the
   // notice, and nothing reaches the port.
   oem->nFormListPos = 0;
   OEMDev_SetChecksum(oem);
   vx::ui::ResetScript();
-  EXPECT_EQ(PrintOnePage(printer, dm, out), 0u);
+  EXPECT_EQ(PrintOnePage(printer, dm, out).bytes, 0u);
   ASSERT_EQ(vx::ui::MessageBoxes().size(), 1u);
   EXPECT_EQ(vx::ui::MessageBoxes()[0].caption, u"VX-C Series");
   EXPECT_EQ(vx::ui::MessageBoxes()[0].text,
             u"The job was not printed. The overlay form lies in the shared form folder, which is not in use.");
   EXPECT_EQ(vx::ui::PendingMessageBoxAnswers(), 0u);
+
+  // The stopped jobs leave the printer usable: a job without an overlay still
+  // prints, and the form registered by now raises no question for it.
+  const std::vector<BYTE> plain = vx::tools::PrinterDevmode(printer);
+  ASSERT_FALSE(plain.empty());
+  vx::ui::ResetScript();
+  EXPECT_GT(PrintOnePage(printer, plain, out).bytes, 0u);
+  EXPECT_TRUE(vx::ui::MessageBoxes().empty());
   std::filesystem::remove_all(dir);
 }
 
